RegisterBank spells out its lookups by hand. The test for whether a lock rule covers a register is written twice, once for checking a lock and once for engaging it. The three hook setters each repeat the same check that the register is declared, and the destructor searches the list of banks with its own loop. If the two copies of the coverage test drift apart, a field could freeze under one rule while another is engaged. Please state each lookup once and simply, with no change in behaviour for the peripheral models.

The repetition that matters most is in the lock rules. The lambda installed by `lock_when` starts `applies` from `r.regs.empty()`, loops over `r.regs` and sets `applies` when an element equals `at`. `engage_lock` contains the same steps with `reg_offset` in place of `at`. Both answer one question: does this rule cover this register? The convention that an empty list means every register of the instance is therefore encoded in two places.

These two places have to agree. The lambda decides whether `locked` bits are frozen, while `engage_lock` changes the control bits of the first rule that covers the register. The declared-register tests call both `engage_lock` and `locked_now` on the same registers, so they rely on the two sides reading a rule in the same way. If someone later extended what a rule can cover and changed only one copy, a lock could be engaged through a rule that the check does not consider.

I will put the question into a file-local function, `covers`, which takes a `LockRule` and a register offset. It returns true when `regs` is empty or when `std::find` locates the offset in it. It belongs in the unnamed namespace because `LockRule` is a public struct and the test needs nothing from the bank. A private member would do the same job, but it would need a declaration in the header for something that only this file uses.

Take a rule whose `regs` holds 0x00 and 0x08, with mask 0x1 and a control register that currently stores 0x1. For a register at 0x08, the present loop leaves `applies` false at the first element and makes it true at the second, so the lambda goes on to the mask test and returns true. With `covers`, `std::find` stops at the second element, the result is true and the same mask test follows. For a register at 0x04, the present loop ends with `applies` false and `std::find` reaches the end, so in both versions this rule does not freeze the register and the next rule is tried.

The empty list needs care, because a plain `std::find` on an empty vector finds nothing, which would mean the opposite of what the rule says. `covers` therefore tests `regs.empty()` first. The order of evaluation in the lambda also stays as it is: the control register is read through `value` only after the rule is known to cover the register. In `engage_lock` the first covering rule still decides, because the surrounding loop and its return are untouched.

The second repetition is in `pre_write`, `post_write` and `pre_read`. Each one calls `entry(reg_offset)`, aborts on a null result and then moves the hook into its own field. Only the field differs. The check is worth keeping, since attaching a hook to an undeclared register is a mistake in the model, but three copies of it bury the single assignment that each function exists for.

I will move the check into a small helper, `require_entry`, which takes the pointer, aborts when it is null and otherwise returns a reference. `Entry` is a private type of `RegisterBank`, so a free function cannot spell its name. Making the helper a template solves that, because the type is deduced from the argument. The alternative of one setter that takes a pointer to the member to assign would also have to deal with three different function types, and it would be harder to read than three one-line bodies. With a declared offset such as 0x04, the hook lands in the same field as today; with an offset that has no entry, the process still aborts before anything is assigned.

The destructor is the last hand-written lookup. Its iterator loop compares each element with `this`, erases the match and breaks, which is `std::find` followed by a conditional `erase`. I will write it that way and keep the comparison with `end()`, so a bank that is not in the list is still harmless. An erase-by-value call would be shorter, but it removes every match, whereas the present loop removes only the first. I see no reason to alter that even if a bank probably never appears twice. The order of the remaining banks is also preserved, since erasing one element of a vector only shifts the later ones down.

`std::find` needs the `<algorithm>` header, so that include comes in as well. No signature changes, and the models that call `lock_when` with a list of registers, or attach hooks with lambdas, compile and behave as before. The comments above `lock_when` and the hook setters also stay true, because rules still add up, a second hook still replaces the first and an undeclared register still aborts.

No new behaviour needs a new test. What a test should pin down is the agreement between the two lock paths: for a rule with an explicit list and for one with an empty list, engaging the lock of a covered register makes `locked_now` true. Releasing it makes `locked_now` false again as long as no other covering rule holds. For a register that no rule covers, `engage_lock` returns false when the bank has no custom lock.

@@ -2,6 +2,7 @@
 
 #include "dolv/registers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
         return 0xFFFFFFFFu;
     }
     return (width == 2 ? 0xFFFFu : 0xFFu) << ((offset & 3u) * 8);
+}
+
+// Whether the rule applies to the register; an empty list covers every register of the instance.
+bool covers(const LockRule& rule, uint32_t reg_offset) {
+    const std::vector<uint32_t>& regs = rule.regs;
+    return regs.empty() || std::find(regs.begin(), regs.end(), reg_offset) != regs.end();
+}
+
+// The entry a hook is attached to. A missing one is a mistake in the model, so it is fatal.
+template <typename Entry>
+Entry& require_entry(Entry* e) {
+    if (e == nullptr) {
+        std::abort();
+    }
+    return *e;
 }
 
 std::vector<RegisterBank*>& banks() {
@@ -66,11 +82,9 @@
 
 RegisterBank::~RegisterBank() {
     auto& list = banks();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == this) {
-            list.erase(it);
-            break;
-        }
+    auto it = std::find(list.begin(), list.end(), this);
+    if (it != list.end()) {
+        list.erase(it);
     }
 }
 
@@ -90,11 +104,7 @@
     if (!custom_lock_) {
         lock_ = [this](unsigned instance, uint32_t at) {
             for (const LockRule& r : rules_) {
-                bool applies = r.regs.empty();
-                for (uint32_t reg : r.regs) {
-                    applies = applies || reg == at;
-                }
-                if (applies && (value(instance, r.control) & r.mask) != 0) {
+                if (covers(r, at) && (value(instance, r.control) & r.mask) != 0) {
                     return true;
                 }
             }
@@ -118,11 +128,7 @@
     // The first rule that covers the register decides. Its control bits are changed directly in
     // storage, so neither hooks nor masks of the control register take part.
     for (const LockRule& r : rules_) {
-        bool applies = r.regs.empty();
-        for (uint32_t reg : r.regs) {
-            applies = applies || reg == reg_offset;
-        }
-        if (applies) {
+        if (covers(r, reg_offset)) {
             uint32_t& ctl = value(instance, r.control);
             ctl = on ? (ctl | r.mask) : (ctl & ~r.mask);
             return true;
@@ -248,27 +254,15 @@
 // Each register holds one hook of each kind, and a second call replaces the first. Naming an
 // undeclared register aborts.
 void RegisterBank::pre_write(uint32_t reg_offset, PreWrite fn) {
-    Entry* e = entry(reg_offset);
-    if (e == nullptr) {
-        std::abort();
-    }
-    e->pre_write = std::move(fn);
+    require_entry(entry(reg_offset)).pre_write = std::move(fn);
 }
 
 void RegisterBank::post_write(uint32_t reg_offset, PostWrite fn) {
-    Entry* e = entry(reg_offset);
-    if (e == nullptr) {
-        std::abort();
-    }
-    e->post_write = std::move(fn);
+    require_entry(entry(reg_offset)).post_write = std::move(fn);
 }
 
 void RegisterBank::pre_read(uint32_t reg_offset, PreRead fn) {
-    Entry* e = entry(reg_offset);
-    if (e == nullptr) {
-        std::abort();
-    }
-    e->pre_read = std::move(fn);
+    require_entry(entry(reg_offset)).pre_read = std::move(fn);
 }
 
 } // namespace dolv::chip
